`LaunchInstaller` keeps `Brannock.ex_` open for longer than its own comment says. The comment promises the hold ends with the expansion, but the file is still open, sharing reads only, while the second stage is started and resumed. A second stage that deletes or replaces its compressed file early can therefore fail on it. The source should be closed before the second stage is started. The cause is hard to spot because one long body holds every step and its state, so please also restructure it into a short sequence of separate steps. Checks, order of work, error texts and progress should stay the same.

The trouble starts with a lifetime. In `LaunchInstaller`, `source` is a `std::optional<FreshFile>` declared in the block that also holds the working folder. It is filled when the loop reaches `InstallerRow()`, is read by `ExpandInstaller`, and is then never reset. It is therefore destroyed only at the closing brace of the block, after `StartStage` has returned. The comment above it says that the source stays held until the end of the expansion, so the code and its comment disagree.

This matters because of what `FreshFile` guarantees: while it is held, other processes may open the file for reading only. `StartStage` creates the second stage suspended, hands it the folder and resumes it. From the resume until the block ends, the second stage runs while the launcher still has `Brannock.ex_` open. The window is short, but it is a race that the second stage can lose for no good reason, since the launcher has finished reading the file by then.

As a concrete case, suppose the second stage begins by deleting `Brannock.ex_`, or by opening it with `GENERIC_WRITE`. At present, if it gets there before the launcher leaves the block, Windows refuses with `ERROR_SHARING_VIOLATION`, which is 32. A moment later the same call succeeds. Once the source is closed before the start, this handle no longer causes that refusal, whichever process gets ahead.

The smallest cure would be `source.reset()` after the call to `ExpandInstaller`. I don't favour it on its own, because the mistake comes from the shape of the function. One scope owns the folder lock, its 8-bit name, the source, the installer path, the size, the digest and the handle held for the start. Only the comments in that scope say which of them must outlive which step. A reset would fix this one object and leave the next reader with the same puzzle.

So I want each step to own what it needs. Writing the rows and expanding the second stage belong together, because the source links them. I put both into `WritePayload`, where `source` is a local variable. When that function returns, the source is closed by ordinary scope rules, and the comment about its lifetime becomes true without any extra call.

The loop itself keeps its behaviour. The rows still go out in `PayloadTable` order, a missing row still raises through `RaiseResNotFound` at the same point, and rows other than the second stage's still use a `FreshFile` that closes at the end of its iteration. The source is still held while the last row is written, because `Brannock.lst` follows `Brannock.ex_` in the table and the expansion comes after the loop. I don't move the expansion into the loop, since that would change which file fails first on a full disk.

`ExpandInstaller` returns its result through two reference parameters, `size` and `digest`, which the caller has to declare beforehand and pass on together to `OpenIfUnchanged`. The two values only mean something as a pair. I introduce a small `Expansion` struct, let `HashedTarget::Finish` fill it, and return it by value. The comparison with the record checks the same two fields, and a failed hash still raises the start error before the record is looked at.

The working folder has a similar pair. `WorkFolderLock` holds it under its resolved Unicode path, while `work` is the same folder in the code page with a backslash appended. The process start needs the first, the file functions need the second, and today they travel separately. A `WorkFolder` class holds the lock and the 8-bit path, in that member order, because the second is computed from `lock_.Path()`. Its constructor therefore opens the folder first and converts the name second, so a folder that cannot be named in the code page still ends the run before anything is written into it. Nothing needs to be moved: `OpenWorkFolder` returns by value and initialises the member directly.

The step before the start moves into `StartStage`. It opens `Brannock.exe` through `OpenIfUnchanged`, raises if that fails, clears the progress and then creates the process. The handle must stay open until the start has returned, so it is the first handle declared in the function and the last one released. I name it `file`, because `held` is already a `bool` further down in that body. The progress is still cleared after the check and before the process call, so a file that fails the check still leaves the button in its error state.

The arithmetic for the progress scale is the remaining block that hides the sequence, so it becomes `RunTotal`, with the record passed as a pointer that is null when there is none. Take rows that add up to 3,000,000 bytes, with a second stage whose recorded size is 4,000,000. The present expression gives twice the rows plus 4,000,000, that is 10,000,000, and the new function gives the same. Without a record and with a compressed second stage of 1,000,000 bytes, both give 3,000,000 plus 2,500,000, which is 5,500,000.

Turning the `recorded` flag into a pointer also removes a conversion. Today the function keeps a flag and a record side by side and builds `recorded ? &record : nullptr` for the one call that wants a pointer. With the pointer made once, right after `LoadIntegrityRecord`, the total, the payload check and the expansion all ask the same question in the same form. The record object itself stays a local of `LaunchInstaller` and outlives every use of the pointer.

I considered a single class for the run, with the payload, folder and progress as members. That would bring back the original problem in another form, since every member would live until the end of the run. Plain functions with narrow parameters state the lifetimes better, and they sit in the unnamed namespace, so nothing outside this file has to know about them. Both `LaunchInstaller` signatures stay as they are, so callers that pass only a process function, or a display and a clock as well, are unaffected.

The failure paths deserve a check too. If writing the last row or the expansion raises, `source` is destroyed during unwinding inside `WritePayload`; it has already been moved, so `Brannock.ex_` remains at its final name as it does now. The folder lock is released later, because it lives in the caller's block. If the start fails, `Brannock.exe` is closed during unwinding and the folder after it, in the same order as today.

A test should pin down the one visible difference. The process function given in `StageStart` can try to open `Brannock.ex_` for writing, or with delete access, at the moment it is called. That attempt is refused under the present code and should succeed afterwards, while the same attempt on `Brannock.exe` must still be refused. The existing tests of order and progress should need no change, though any test that expects the source to be locked at the start would have to be checked; that is unlikely, given what the comment promises.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What an expansion wrote: the file started must still be exactly this.
+struct Expansion {
+  std::uint64_t size = 0;
+  RecordDigest digest{};
+};
+
 // The expansion's two ends: the source held on Brannock.ex_ and the fresh target, read and
 // written through their handles, so neither name is opened again and the driver closes and
 // removes nothing (a failed target is deleted by its holder). What is written is hashed on its
@@ -51,8 +57,11 @@
     return static_cast<std::int32_t>(done);
   }
 
-  std::uint64_t Size() const { return size_; }
-  bool Finish(RecordDigest& digest) { return hash_.Finish(digest); }
+  // The size and digest of all that was written; false when the hashing failed.
+  bool Finish(Expansion& written) {
+    written.size = size_;
+    return hash_.Finish(written.digest);
+  }
 
  private:
   HANDLE file_;
@@ -61,6 +70,26 @@
   std::uint64_t size_ = 0;
 };
 
+// The working folder under `temp`, held, by both its names: its resolved path in Unicode, for
+// the start, and the same folder in the code page, exactly or in its short form (a user name in
+// another script), for the files written and expanded in it. Where the code page has no name for
+// it (a volume without short names), the run ends with the box and nothing is written into it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const WideString& temp)
+      : lock_(OpenWorkFolder(temp + ToWide(AnsiString(WorkFolderPrefix) + InstallerTitle))),
+        ansi_path_(AppendBackslash(InCodePage(lock_.Path(), temp))) {}
+
+  const WideString& Path() const { return lock_.Path(); }
+  HANDLE Handle() const { return lock_.Handle(); }
+  // The 8-bit path of the file `name` in the folder.
+  AnsiString File(const char* name) const { return ansi_path_ + name; }
+
+ private:
+  WorkFolderLock lock_;
+  AnsiString ansi_path_;  // made from the lock's path, with a trailing backslash
+};
+
 [[noreturn]] void RaiseStartError(const AnsiString& path) {
   Raise<EInstallerError>(FormatText(LoadResString(SStartError), {path}));
 }
@@ -68,9 +97,8 @@
 // Expands the held source into a fresh file beside `installer`, checks what was written (the
 // recorded size and digest when there is a record) and moves it onto `installer` by handle.
 // Returns the expansion's size and digest.
-void ExpandInstaller(const FreshFile& source, const AnsiString& installer,
-                     const IntegrityRecord* record, RunProgress& progress, std::uint64_t& size,
-                     RecordDigest& digest) {
+Expansion ExpandInstaller(const FreshFile& source, const AnsiString& installer,
+                          const IntegrityRecord* record, RunProgress& progress) {
   FreshFile target(installer);
   ExpandSourceName = source.FinalPath();
   ExpandTargetName = target.FreshPath();
@@ -82,20 +110,50 @@
     Raise<EInstallerError>(FormatText(LoadResString(SExpandError), {source.FinalPath()}));
   }
 
-  size = to.Size();
-  if (!to.Finish(digest)) RaiseStartError(installer);
-  if (record && (size != record->installer.size || digest != record->installer.digest)) {
+  Expansion written;
+  if (!to.Finish(written)) RaiseStartError(installer);
+  if (record && (written.size != record->installer.size ||
+                 written.digest != record->installer.digest)) {
     RaiseSetupDamaged(InstallerTargetName);
   }
   target.MoveToFinalName();
+  return written;
+}
+
+// Writes every row into `folder`, in table order and all the same way, then expands the second
+// stage. Its source stays held from its creation until the end of the expansion and is closed on
+// return, before the second stage is started; the other rows are closed once in place.
+Expansion WritePayload(const PayloadBytes& payload, const IntegrityRecord* record,
+                       const WorkFolder& folder, RunProgress& progress) {
+  std::optional<FreshFile> source;
+  for (std::size_t row = 0; row < PayloadTable.size(); ++row) {
+    const PayloadEntry& entry = PayloadTable[row];
+    if (!payload[row].found) RaiseResNotFound(entry.resource_name);
+    AnsiString path = folder.File(entry.file_name);
+    if (row == InstallerRow()) {
+      ExtractResourceToFile(payload[row], source.emplace(path), &progress);
+    } else {
+      FreshFile file(path);
+      ExtractResourceToFile(payload[row], file, &progress);
+    }
+  }
+  return ExpandInstaller(*source, folder.File(InstallerTargetName), record, progress);
 }
 
 // Starts the expanded second stage in `folder` (the held working folder) the way StageStart
 // describes, by its path in Unicode as Windows resolved the folder, and leaves the folder's
-// handle and the run's mark in the started process. Raises the start error, naming `installer`
-// (the same file by its 8-bit name), when it cannot be started.
-void StartStage(const StageStart& start, const AnsiString& installer,
-                const WorkFolderLock& folder) {
+// handle and the run's mark in the started process. The progress is cleared just before. Raises
+// the start error, naming the same file by its 8-bit name, when it is not `expansion` any more
+// or cannot be started.
+void StartStage(const StageStart& start, const WorkFolder& folder, const Expansion& expansion,
+                RunProgress& progress) {
+  // Start only what was just expanded and checked: a stale or planted Brannock.exe in the
+  // folder must not be run with the administrator rights this program was given.
+  AnsiString installer = folder.File(InstallerTargetName);
+  // Held for the start: reading shared, nothing else, until the start has returned.
+  OwnedHandle file(OpenIfUnchanged(installer, expansion.size, expansion.digest));
+  if (!file) RaiseStartError(installer);
+  progress.Clear();
   WideString application = folder.Path() + L"\\" + ToWide(InstallerTargetName);
   WideString command = L"\"";  // the path in quotes, nothing else
   command += application;
@@ -120,6 +178,16 @@
   }
 }
 
+// One scale for the whole run: every row checked (when there is a record) and written, and the
+// second stage expanded: its recorded size, else an estimate, two and a half times its compressed
+// size (what program code gives).
+std::uint64_t RunTotal(const PayloadBytes& payload, const IntegrityRecord* record) {
+  std::uint64_t rows = 0;
+  for (const ResourceBytes& row : payload) rows += row.size;
+  if (record) return 2 * rows + record->installer.size;
+  return rows + std::uint64_t{payload[InstallerRow()].size} * 5 / 2;
+}
+
 }  // namespace
 
 void LaunchInstaller() {
@@ -139,18 +207,11 @@
 
   // Nothing is written unless the whole payload is what mksetup put in. Each row's resource is
   // found once: the bytes checked are the bytes written.
-  IntegrityRecord record;
-  bool recorded = LoadIntegrityRecord(record);
+  IntegrityRecord loaded;
+  const IntegrityRecord* record = LoadIntegrityRecord(loaded) ? &loaded : nullptr;
   PayloadBytes payload = FindPayload();
-  // One scale for the whole run: every row checked (when there is a record) and written, and the
-  // second stage expanded: its recorded size, else an estimate, two and a half times its compressed
-  // size (what program code gives).
-  std::uint64_t rows = 0;
-  for (const ResourceBytes& row : payload) rows += row.size;
-  std::uint64_t expanded =
-      recorded ? record.installer.size : std::uint64_t{payload[InstallerRow()].size} * 5 / 2;
-  progress.SetTotal((recorded ? 2 * rows : rows) + expanded);
-  if (recorded) CheckPayload(record, payload, progress);
+  progress.SetTotal(RunTotal(payload, record));
+  if (record) CheckPayload(*record, payload, progress);
 
   // The temp folder and the working folder stay in Unicode, as Windows reports them, up to the
   // start.
@@ -159,39 +220,9 @@
     // Held until the second stage has been started, and then by the second stage's process until
     // it ends: refused when it is a link, and it cannot be swapped for one meanwhile; elevated,
     // one that only administrators can write to. Every path below is built from its resolved path.
-    WorkFolderLock folder =
-        OpenWorkFolder(temp + ToWide(AnsiString(WorkFolderPrefix) + InstallerTitle));
-    // The files are written and expanded under 8-bit names: the folder's path in the code page,
-    // exactly or in its short form (a user name in another script). Where neither names it (a
-    // volume without short names), the run ends with the box and nothing is written into it.
-    AnsiString work = AppendBackslash(InCodePage(folder.Path(), temp));
-
-    // Every row goes the same way; the second stage's source stays held from its creation until
-    // the end of the expansion, the others are closed once in place.
-    std::optional<FreshFile> source;
-    for (std::size_t row = 0; row < PayloadTable.size(); ++row) {
-      const PayloadEntry& entry = PayloadTable[row];
-      if (!payload[row].found) RaiseResNotFound(entry.resource_name);
-      AnsiString path = work + entry.file_name;
-      if (row == InstallerRow()) {
-        ExtractResourceToFile(payload[row], source.emplace(path), &progress);
-      } else {
-        FreshFile file(path);
-        ExtractResourceToFile(payload[row], file, &progress);
-      }
-    }
-
-    // Start only what was just expanded and checked: a stale or planted Brannock.exe in the
-    // folder must not be run with the administrator rights this program was given.
-    AnsiString installer = work + InstallerTargetName;
-    std::uint64_t size = 0;
-    RecordDigest digest;
-    ExpandInstaller(*source, installer, recorded ? &record : nullptr, progress, size, digest);
-    // Held for the start: reading shared, nothing else, until the start has returned.
-    OwnedHandle held(OpenIfUnchanged(installer, size, digest));
-    if (!held) RaiseStartError(installer);
-    progress.Clear();
-    StartStage(start_stage, installer, folder);
+    WorkFolder folder(temp);
+    Expansion expansion = WritePayload(payload, record, folder, progress);
+    StartStage(start_stage, folder, expansion, progress);
   }
 
   Application->Run();
